When a system call fails during a walk or a reopen, the caller does not always learn about it or get the right error. A walk that ends on a folder it already holds reports success even when it cannot duplicate that folder's descriptor. A reopen whose status check fails is reported as a stale handle, whatever the real error was. Make a failed duplication fail the walk with its own error, and let reopen keep the error of its failed status check. Newly opened descriptors should also be released if an exception interrupts the walk. Trust decisions and message wording stay as they are.

The walk consists of small steps that each open something, ask for its status, and then either keep the descriptor or give it up. At present every step does this bookkeeping by hand: `enter` calls `::close(entry.fd)` on three separate refusal paths, `followLink` closes the link it was given, and `restartAtRoot` and `reopen` each have a close of their own. The failures I want to fix come from this arrangement, because the error code and the descriptor are handled in whatever order each branch happens to use.

The clearest fault is at the end of `walk`. When the path ends on a folder the walk already holds, such as "/" or a last "..", `end_.fd` is filled from `::dup` and the result is never examined. The function then returns true. If the process has no free descriptor left, `end_` has the right path and status but a descriptor of -1, and the caller is told that the walk passed.

Take the path "/" in a process with exactly one free descriptor. Opening "/" uses it, so `::dup` returns -1 with EMFILE. Today `walk` still returns true, and a later reopen probably fails with EBADF, because it starts from descriptor -1. That error says nothing about the real shortage. With the result checked, `walk` returns false at once, and `problem` reads: cannot open "/": Too many open files.

The second fault is in `reopen`. One condition joins a failed `fstat` with a mismatch of device or inode, and both end in `errno = ESTALE`. If `fstat` fails with EIO, the caller sees -1 and ESTALE, which claims that the file was replaced when nothing of the sort was established. I separate the two cases: a failed `fstat` returns -1 with its own EIO, while a different `st_dev` or `st_ino` still returns -1 with ESTALE. The file is refused in both cases, as it is now.

Two more places are fragile without being plainly wrong. In `restartAtRoot`, a failed `fstat` is followed by `::close(root.fd)`, and `followLink` then reads `errno` when `folders_` is empty. A close is free to overwrite that value. In `openOrMake`, `systemProblem(joined(here.path, name), errno)` builds a string in the same argument list that reads `errno`. C++ does not fix which argument is evaluated first, and a successful allocation may change `errno`.

Exceptions are the remaining gap. In `enter`, a failed `fstat` builds the problem text before it closes the descriptor, so an allocation failure there leaks it. The same holds when `folders_.push_back` has to grow the vector and throws, because by then no local object is responsible for the descriptor.

I considered keeping the manual style and just saving `errno` before each close. That would fix the codes, but it would leave the exception paths open and add one more thing to remember in each branch. Giving `Entry` a destructor is the other obvious route, but `Entry` is declared in the header, and its plain `int` is enough for the folders the walk has already accepted. A small owner that lives only inside this file covers the interval that matters, from the open to the moment `end_` or `folders_` takes the descriptor.

So I add `Descriptor`, which closes what it holds unless `release` is called, and which restores `errno` after closing. The same `closeKeepingError` function serves `closeFolders` and the destructor of `PluginTrustedWay`. This means an error code from `reopen` is not overwritten by those closes if the caller reads it after the walker is gone.

The order of the handover matters. In `enter` and `restartAtRoot` the `Entry` borrows the number through `get`, the entry is moved into its place, and `release` comes last. If `push_back` throws, the local owner still closes the descriptor. If it succeeds, the owner gives it up and the stack is its sole holder. Assigning to `end_` follows the same pattern.

For a link, ownership stays in `enter` while `followLink` reads the target, so `followLink` no longer closes anything. The link's descriptor therefore stays open a little longer, including across `restartAtRoot` for an absolute target. That does not raise the peak number of descriptors, because `restartAtRoot` closes all the folders before it opens "/" again, and there is always at least one folder at that point. The reference `here` can dangle after such a restart, but `enter` returns directly from that call and does not use it again.

Opening a name and reading a link's target become functions that return 0 or the failure's code. `openOrMake` can then test `code == ENOENT` and pass the same value to `systemProblem`, with no second look at `errno`. The target is still read into a buffer of `PATH_MAX` bytes, and a length that fills the buffer still yields ENAMETOOLONG.

Having the descriptor closed automatically also lets the end of `enter` read in a straight line. The present code computes a reason that is deliberately empty for a non-folder, then tests `S_ISDIR` again inside the refusal branch. I test for a non-folder first, which gives ENOTDIR and " is not a folder" as before, and then judge the folder. The owner reason still comes before the writers reason, and a folder with the sticky bit still skips the writers check. For "/etc/passwd/x", both versions stop at "/etc/passwd" with ENOTDIR, assuming the folders before it pass.

The callers do not have to change. I know that the trusted file loader reopens the end with `O_RDONLY | O_NONBLOCK` after a successful walk, and that the host's device root setup already handles a false return from `walk`. A failed duplication therefore reaches a branch that both of them have. `missing` stays false in that case, so it cannot be mistaken for an absent path.

A test should lower the descriptor limit so that just one descriptor is free, walk "/", and expect false, `missing` unset, and a refusal whose `where` is "/". Another should count open descriptors before and after walks that end in each refusal, including one through an absolute link, and expect equal counts. Replacing a file between `walk` and `reopen` should still give -1 with ESTALE. The `fstat` failure inside `reopen` is harder to provoke and probably needs an interposed call.

@@ -5,6 +5,8 @@
  * of folders entered. end_ is the entry the walk ended on. A link pushes its target's names onto
  * pending_, and ".." pops folders_. walk must run first; status, problemOfEnd and reopen then use
  * end_ and the innermost folder, and every refusal is also recorded in refusal_.
+ * What a step opens belongs to a local Descriptor until end_ or folders_ takes it over, and a step
+ * that fails reports the code of the call that failed, whatever is closed afterwards.
  */
 #include <PluginTrustedWay.h>
 
@@ -50,6 +52,56 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Closes `fd` and leaves errno as it was, so the code of an earlier failure can still be read.
+void closeKeepingError(int fd) {
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+}
+
+// Owns a descriptor, or -1 when the open failed, until release() gives it up to an Entry that has
+// been stored. A step that returns or throws before then closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (valid()) {
+            closeKeepingError(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Opens `name` in `folder` without following it, into `fd`. 0, or the code of the failure.
+int openName(int folder, const std::string& name, int& fd) {
+    fd = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+}
+
+// Reads into `target` where the link `fd` refers to leads. 0, or the code of the failure.
+int readTarget(int fd, std::string& target) {
+    char buffer[PATH_MAX];
+    // An empty name makes readlinkat read the link that the O_PATH descriptor itself refers to.
+    const ssize_t length = ::readlinkat(fd, "", buffer, sizeof buffer);
+    if (length < 0) {
+        return errno;
+    }
+    // A length equal to the buffer size may mean the target was cut short, so it is refused.
+    if (static_cast<std::size_t>(length) >= sizeof buffer) {
+        return ENAMETOOLONG;
+    }
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
 } // namespace
 
 std::string PluginOwnerProblem(const struct stat& status) {
@@ -78,13 +130,13 @@
 PluginTrustedWay::~PluginTrustedWay() {
     closeFolders(0);
     if (end_.fd >= 0) {
-        ::close(end_.fd);
+        closeKeepingError(end_.fd);
     }
 }
 
 void PluginTrustedWay::closeFolders(std::size_t keep) {
     while (folders_.size() > keep) {
-        ::close(folders_.back().fd);
+        closeKeepingError(folders_.back().fd);
         folders_.pop_back();
     }
 }
@@ -118,15 +170,17 @@
 
 void PluginTrustedWay::restartAtRoot() {
     closeFolders(0);
+    // O_PATH allows lookups and fstat without needing read permission on "/".
+    Descriptor descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     Entry root;
-    // O_PATH allows lookups and fstat without needing read permission on "/".
-    root.fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    root.fd = descriptor.get();
     root.path = "/";
-    if (root.fd >= 0 && ::fstat(root.fd, &root.status) == 0) {
-        folders_.push_back(std::move(root));
-    } else if (root.fd >= 0) {
-        ::close(root.fd);
-    }
+    // On a failure folders_ stays empty, and errno is left as the open or the fstat set it.
+    if (!descriptor.valid() || ::fstat(root.fd, &root.status) != 0) {
+        return;
+    }
+    folders_.push_back(std::move(root));
+    descriptor.release();
 }
 
 bool PluginTrustedWay::walk(std::string& problem, bool& missing) {
@@ -165,6 +219,12 @@
     // A dup gives end_ its own descriptor, which the destructor closes apart from the folders.
     if (end_.fd < 0) { // the way ended on a folder: "/", or a last ".."
         end_.fd = ::dup(folders_.back().fd);
+        // Without a descriptor of its own the end could not be reopened, so the walk fails here,
+        // where the cause is still known.
+        if (end_.fd < 0) {
+            problem = systemProblem(folders_.back().path, errno);
+            return false;
+        }
         end_.path = folders_.back().path;
         end_.status = folders_.back().status;
     }
@@ -177,20 +237,21 @@
     const Entry& here = folders_.back();
     Entry entry;
     entry.path = joined(here.path, name);
-    entry.fd = openOrMake(name, problem, missing);
-    if (entry.fd < 0) {
-        return false;
-    }
+    // The entry only borrows the descriptor until end_ or folders_ has taken the entry, so a
+    // refusal below just returns.
+    Descriptor descriptor(openOrMake(name, problem, missing));
+    if (!descriptor.valid()) {
+        return false;
+    }
+    entry.fd = descriptor.get();
     if (::fstat(entry.fd, &entry.status) != 0) {
         problem = systemProblem(entry.path, errno);
-        ::close(entry.fd);
         return false;
     }
     // Others may write this folder, and only its sticky bit keeps them from renaming
     // what they do not own.
     std::string owner = PluginOwnerProblem(entry.status);
     if (othersMayWrite(here.status) && !owner.empty()) {
-        ::close(entry.fd);
         problem = problemAt(entry.path, owner, true);
         return false;
     }
@@ -202,27 +263,29 @@
     // The last entry is taken whatever its kind; its kind and its trust are left to the caller.
     if (pending_.empty()) {
         end_ = std::move(entry);
+        descriptor.release();
         return true;
     }
-    std::string reason = S_ISDIR(entry.status.st_mode) ? owner : std::string();
+    if (!S_ISDIR(entry.status.st_mode)) {
+        // A non-folder in the middle of the path is reported as ENOTDIR, and the recorded
+        // reason is replaced to match.
+        problem = systemProblem(entry.path, ENOTDIR);
+        refusal_.reason = " is not a folder";
+        return false;
+    }
+    std::string reason = owner;
     // A group- or world-writable folder with the sticky bit set, such as a shared temporary
     // folder, still passes; the owner check on each entry inside it stands in for the write check.
-    if (reason.empty() && S_ISDIR(entry.status.st_mode) && (entry.status.st_mode & S_ISVTX) == 0) {
+    if (reason.empty() && (entry.status.st_mode & S_ISVTX) == 0) {
         reason = PluginWritersProblem(entry.status);
     }
-    if (!S_ISDIR(entry.status.st_mode) || !reason.empty()) {
-        ::close(entry.fd);
-        if (S_ISDIR(entry.status.st_mode)) {
-            problem = problemAt(entry.path, reason, true);
-        } else {
-            // A non-folder in the middle of the path is reported as ENOTDIR, and the recorded
-            // reason is replaced to match.
-            problem = systemProblem(entry.path, ENOTDIR);
-            refusal_.reason = " is not a folder";
-        }
-        return false;
-    }
+    if (!reason.empty()) {
+        problem = problemAt(entry.path, reason, true);
+        return false;
+    }
+    // Released only once the stack holds it: if push_back throws, it is still closed here.
     folders_.push_back(std::move(entry));
+    descriptor.release();
     return true;
 }
 
@@ -230,37 +293,36 @@
 // missing and the walk makes folders, made there first. -1 with the problem otherwise.
 int PluginTrustedWay::openOrMake(const std::string& name, std::string& problem, bool& missing) {
     const Entry& here = folders_.back();
-    int fd = ::openat(here.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int fd = -1;
+    // Each code is taken right after its call, before joined() allocates and may change errno.
+    int code = openName(here.fd, name, fd);
     // When folders are made, a missing name becomes a folder with mode 0755 before umask. EEXIST
     // is tolerated: someone made the entry between the open and the mkdir, and it is then opened
     // and checked like any existing entry.
-    if (fd < 0 && errno == ENOENT && missing_ == Missing::MakeFolder) {
-        if (::mkdirat(here.fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-            problem = systemProblem(joined(here.path, name), errno, " cannot be made: ");
+    if (code == ENOENT && missing_ == Missing::MakeFolder) {
+        code = ::mkdirat(here.fd, name.c_str(), 0755) != 0 ? errno : 0;
+        if (code != 0 && code != EEXIST) {
+            problem = systemProblem(joined(here.path, name), code, " cannot be made: ");
             return -1;
         }
-        fd = ::openat(here.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0) {
+        code = openName(here.fd, name, fd);
+    }
+    if (code != 0) {
         // Only ENOENT counts as missing, so callers can treat an entry that does not exist
         // differently from one that fails to open.
-        missing = errno == ENOENT;
-        problem = systemProblem(joined(here.path, name), errno);
+        missing = code == ENOENT;
+        problem = systemProblem(joined(here.path, name), code);
     }
     return fd;
 }
 
 // The link's target is walked from the link's folder, or from "/" when absolute.
 bool PluginTrustedWay::followLink(Entry& link, std::string& problem) {
-    char target[PATH_MAX];
-    // An empty name makes readlinkat read the link that the O_PATH descriptor itself refers to;
-    // errno is saved before close can change it.
-    ssize_t length = ::readlinkat(link.fd, "", target, sizeof target);
-    int code = errno;
-    ::close(link.fd);
-    // A length equal to the buffer size may mean the target was cut short, so it is refused.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
-        problem = systemProblem(link.path, length < 0 ? code : ENAMETOOLONG);
+    // The link's descriptor stays with the caller, which closes it.
+    std::string next;
+    const int code = readTarget(link.fd, next);
+    if (code != 0) {
+        problem = systemProblem(link.path, code);
         return false;
     }
     // The limit also stops loops, such as a link that points to itself.
@@ -269,7 +331,6 @@
             problemOfPath(" passes through more than " + std::to_string(maximumLinks) + " links");
         return false;
     }
-    std::string next(target, static_cast<std::size_t>(length));
     // A relative target leaves folders_ as it is, so its names are resolved from the folder that
     // holds the link.
     if (!next.empty() && next.front() == '/') {
@@ -293,14 +354,17 @@
     // change in between, which is refused all the same.
     const std::string name = end_.path.substr(end_.path.rfind('/') + 1);
     // With O_NOFOLLOW, a name that was swapped for a link fails to open instead of being followed.
-    int fd = ::openat(folders_.back().fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor descriptor(
+        ::openat(folders_.back().fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || status.st_dev != end_.status.st_dev ||
-                    status.st_ino != end_.status.st_ino)) {
-        ::close(fd);
-        // The caller reports errno, so a different file shows up as a stale handle.
+    // The caller reports errno, so a failed open or fstat keeps the code it set.
+    if (!descriptor.valid() || ::fstat(descriptor.get(), &status) != 0) {
+        return -1;
+    }
+    if (status.st_dev != end_.status.st_dev || status.st_ino != end_.status.st_ino) {
+        // A different file shows up as a stale handle.
         errno = ESTALE;
         return -1;
     }
-    return fd;
-}
+    return descriptor.release();
+}
